ReadTag copes with malformed tags without a word. A quote left open, an '=' with no value, a repeated attribute name, a missing '>', text after the '>' and input that is no start tag all give a result, but nothing says what was wrong or where. When a tag dialog shows odd attributes, a developer has to step through the parser.

A build that defines MW_TRACE_TAGS should report these cases on stderr with the byte position, the element and, where one is involved, the attribute. Attribute values must stay out of the output. Ordinary builds must stay silent, and parse results must not change.

ReadTag is deliberately tolerant: it returns a TagText for whatever it gets and never fails. That suits the callers, but it hides the reason when the result looks wrong. Input that is no start tag simply returns t with an empty name. An open quote sets a.unclosed, and so does an '=' with no value, so one flag covers two different faults. A repeated attribute name is pushed onto t.attributes like any other. When the loop ends, the function returns t whether it stopped at a '>' or ran out of input.

This matters because the callers sit far from the cause. The edit-tag, table and re-edit dialogs call ReadTag and then look attributes up by name, so a developer sees an empty row or a strange value in a dialog and has to work back to the byte that caused it. The parser knows that byte at the moment it makes the decision, so the report belongs there.

I want the reports off by default. The dialogs legitimately meet broken markup, the fuzz target feeds ReadTag arbitrary tags, and the '>' is documented as optional, so output in ordinary builds would be noise about valid use. I choose a compile-time switch, MW_TRACE_TAGS, which sets a constexpr bool named kTraceTags. Putting the whole helper inside #ifdef would also work, but then the trace code would not be compiled in normal builds and could rot. With a constant, it is always type-checked, and Trace returns at once when the constant is false. An environment variable would avoid a rebuild, but it adds run-time state to a function that today depends only on its argument.

Another option is to extend TagAttribute or TagText with a list of problems. That would change a header that the callers share, and none of them needs the information to do its work. A line on stderr serves the developer without touching the interface. I build the line in one string and write it with a single std::fputs, so its parts are not scattered over several calls.

What goes into the line needs some care. Positions and names are enough to find the fault, whereas values hold document text such as addresses and titles, so I leave values out. For input that is no start tag, I pass only tag.substr(0, 2), because the length and the first two bytes are all that the condition examines. Names are raw document bytes, and they may be Shift-JIS or contain control characters, so Visible writes anything outside printable ASCII as \xNN and does the same for the backslash. It also stops after 32 bytes, since a badly broken tag can yield a very long name.

Take `<IMG SRC="a.gif ALT=x>`, where the quote at byte 9 is never closed. Today SRC gets the value `a.gif ALT=x` with unclosed set, there is no ALT attribute, and nothing explains why. The result stays exactly that, but a tracing build also prints `ReadTag: quote left open at byte 9 in [IMG] attribute [SRC]`. The position is open - 1, because open is already one past the quote. The tag's own '>' is the last byte, so no second line follows.

Take `<A HREF=x HREF=y`, which is 16 bytes long. Today it yields two HREF attributes, and a lookup returns the first, so y is never seen by a caller that searches by name. A tracing build prints `ReadTag: repeated attribute at byte 10 in [A] attribute [HREF]` and then `ReadTag: missing '>' at byte 16 in [A]`. I detect the repetition by calling FindAttribute on the list before the push_back, so the comparison ignores letter case exactly as the callers' lookups do. That search is linear for each attribute, so I put it behind kTraceTags and ordinary builds do not pay for it.

The end of the loop needs two separate checks. If i has reached n, no '>' was found. Otherwise i stands on the '>', and i + 1 < n means that the caller passed more text than the tag, or that a '>' inside the tag ended it early. Both are worth a line, and they cannot occur together. An open quote in a tag that also lacks its '>' gives two lines, which is right because these are two faults. An empty input is safe too, since substr(0, 2) on an empty view returns an empty view, and the line shows `[]`.

No caller has to change, because t and a are filled in as before and the new calls only read them. The existing tests should therefore pass with or without the macro. A test for the traces would need a build that defines MW_TRACE_TAGS and captures stderr. It should pin down the two examples above, a name containing a byte such as 0x82, and the absence of any value text. In an ordinary build, the same inputs should write nothing to stderr.

@@ -6,13 +6,53 @@
  */
 #include "core/text/tag_attributes.h"
 
+#include <cstdio>
+
 #include "core/text/encoding.h"
 
 namespace mw {
 
 namespace {
 
+// Define MW_TRACE_TAGS in the build to have ReadTag report malformed tags on stderr.
+#ifdef MW_TRACE_TAGS
+constexpr bool kTraceTags = true;
+#else
+constexpr bool kTraceTags = false;
+#endif
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The start of a name for a trace line: bytes outside printable ASCII, and '\', as \xNN.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t kMost = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Reports one oddity at a byte position of the tag. Attribute values are document text and are
+// not written.
+void Trace(const char* what, std::size_t at, std::string_view element, std::string_view attribute = {}) {
+  if (!kTraceTags) return;
+  std::string line = "ReadTag: ";
+  line += what;
+  line += " at byte " + std::to_string(at) + " in [" + Visible(element) + "]";
+  if (!attribute.empty()) line += " attribute [" + Visible(attribute) + "]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -22,8 +62,10 @@
   // A blank, '/', '>', '!' or '?' after '<' marks an end tag, a comment, a declaration, a
   // processing instruction or no tag at all, and the result keeps an empty name.
   if (n < 2 || tag[0] != '<' || IsBlank(tag[1]) || tag[1] == '/' || tag[1] == '>' || tag[1] == '!' ||
-      tag[1] == '?')
+      tag[1] == '?') {
+    Trace("no start tag", 0, tag.substr(0, 2));
     return t;
+  }
   std::size_t i = 1;
   while (i < n && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
   t.name = std::string(tag.substr(1, i - 1));
@@ -57,6 +99,7 @@
           close = n > open && tag[n - 1] == '>' ? n - 1 : n;
           a.value = std::string(tag.substr(open, close - open));
           a.unclosed = true;
+          Trace("quote left open", open - 1, t.name, a.name);
           j = close;
         } else {
           a.value = std::string(tag.substr(open, close - open));
@@ -70,12 +113,21 @@
         // An '=' followed directly by a blank, the '>' or the end leaves an empty value, which is
         // marked unclosed.
         a.unclosed = a.value.empty();
+        if (a.unclosed) Trace("no value after '='", open, t.name, a.name);
       }
       i = a.end = j;
     }
+    // FindAttribute returns the first of a name, so a later one goes unseen.
+    if (kTraceTags && FindAttribute(t.attributes, a.name))
+      Trace("repeated attribute", a.begin, t.name, a.name);
     t.attributes.push_back(std::move(a));
     t.tail = i;
   }
+  // The loop ends on the '>' or at the end of the text.
+  if (i >= n)
+    Trace("missing '>'", n, t.name);
+  else if (i + 1 < n)
+    Trace("text after the '>'", i + 1, t.name);
   return t;
 }
 
